The CPU share that measure reports is wrong when a process in the tree ends during the span. The time that process had used by the start is still subtracted, but nothing is counted for it at the end, so the figure comes out too low and can even be negative. A new process that gets the pid of an ended one distorts it in the same way. A process that ends should keep counting with what it was last seen to have used, and a reused pid should count as a separate process. Otherwise the benches cannot compare programs fairly.

measure takes the CPU figure as a difference of two sums. cpu_seconds adds the user and system ticks of the processes in the first tree, and that sum is kept as cpu_before. After the loop, cpu_seconds runs again over whatever tree the last walk returned, and the difference is divided by the elapsed seconds. This is only sound if every process in the first sum is also in the second one.

Nothing guarantees that. When a process ends, the next walk no longer finds it, or its stat file can no longer be read and cpu_seconds skips it. The comment there says that processes already gone add nothing, which is harmless for a plain sum but not for a difference. The ticks the process had at the start are in cpu_before, so the result loses them, along with everything the process used during the span.

Take a tree of pids 10 and 11 at 100 ticks a second, with 300 and 500 ticks at the start, so cpu_before is 8 s. Over a span of 20 s, pid 10 goes up to 700 ticks, while pid 11 is seen at 900 ticks and then ends. The present lines compute 7 s minus 8 s and report -5 %. If the last reading of pid 11 is kept, the end total is 1600 ticks, the difference is 8 s, and the result is 40 %.

A reused pid is the second case. Suppose pid 10 stays at 300 ticks, pid 11 ends with its 500 ticks unchanged, and a new process in the tree gets pid 11 and uses 40 ticks. The present lines compute 3.4 s minus 8 s, which is -23 % over 20 s. The right answer is the 40 ticks of the new process, so 0.4 s, or 2 %. Remembering readings by pid alone would not give that, because the new process would share an entry with the old one.

So I want a table with the latest ticks of each process seen during the measurement, and a total taken over the whole table rather than over the current tree. CpuTally holds that table. Its read takes a tree and updates the entries of the processes it can still read, and its seconds adds up all entries and converts them. An ended process is simply not updated any more, so its last reading stays in both the total and the difference. The baseline remains a plain subtraction: one reading before the clock starts, and cpu_before is the total at that point.

The key is the pid together with the start time, which is field 22 of the stat line. Those two identify a process well enough, since a pid would have to be freed and handed out again within one clock tick for two processes to collide. read_stat therefore has to go on to field 22 instead of stopping at 15. The fields in between are still read as strings and ignored, so a negative value among them does no harm. The comment above ProcessStat calls the parent the third field, while the loop takes it from field 4, so I give the standard field numbers there when I add the start time.

Within one entry I keep the larger of the stored and the new value. The CPU time of a process should only grow, so normally this is the new reading. A process that is just being torn down might give a lower value, though, and such a reading should not take back time that was already counted. With this, the total cannot fall from one reading to the next, and the difference cannot be negative.

The obvious alternative is to add the stat fields for waited-for children, 16 and 17, to the ticks. A parent that reaps a child then carries the child's time, and the sum over the tree is kept without any table. But this depends on how the measured program treats its children. If it ignores SIGCHLD, or if a parent in the middle of the tree ends before its child does, the time never reaches a process that is still in the tree. The benches measure other programs as well as our own, so I do not want the figure to rest on that behaviour.

The table has a cost in precision. For a process that ends, whatever it uses after its last reading is not counted, and that is roughly one sampling interval at most. To keep this small I take a reading after each walk in the loop, before the memory of the same tree is summed. This means one more stat read per process per second, which falls on the bench and not on the tree being measured.

I also keep a reading after the loop, directly after seconds is computed. That is where cpu_seconds runs today, so processes that are still alive are counted up to the same point as before. For a tree that neither loses nor gains a process, the two totals cover the same entries as the present sums do, and the percentage is worked out in the same way. A process that first appears during the span has no part in cpu_before, so all its ticks count, which is also what happens now.

The signature of measure and the fields of Cost stay as they are. The playing bench calls measure with a pid and a span, for the idle figure as well as for the players, and it needs no change. What it may notice is a higher cpu_percent in runs where a helper process ends. The mean and the peak memory are still summed over the current tree only, which is right, because an ended process holds no memory. The comment at the top describes the old end reading, so it has to follow.

A test could start a parent with a child that burns CPU before and during the span and then exits while the parent keeps running. It should check that cpu_percent is clearly above zero, with a generous lower bound because of the sampling interval. Reuse of a pid is hard to force in a real process tree, so I would check that part by reading the key rather than with a timing-dependent test. A steady tree with one busy process should still come out near 100 %.

@@ -1,8 +1,9 @@
 /*
  * Finds what a process and all its descendants cost, using only /proc. measure walks the tree once
- * to read starting CPU ticks. Then, after each one-second sleep, it walks the tree again and adds
- * up resident memory for the mean and the peak. At the end it reads ticks over the last tree
- * walked and divides the difference by the real time that passed.
+ * to read starting CPU ticks. Then, after each one-second sleep, it walks the tree again, reads the
+ * ticks anew and adds up resident memory for the mean and the peak. A process that ends on the way
+ * keeps the ticks it was last seen with. At the end it reads the ticks once more and divides what
+ * was added since the start by the real time that passed.
  */
 #include "ProcessCost.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,12 +23,13 @@
 
 namespace {
 
-// The fields of /proc/PID/stat that are read: after the name in parentheses,
-// which may hold spaces, the third is the parent, the 14th and 15th the user
-// and system clock ticks.
+// The fields of /proc/PID/stat that are read, all after the name in
+// parentheses, which may hold spaces: the 4th is the parent, the 14th and 15th
+// the user and system clock ticks, the 22nd the start time.
 struct ProcessStat {
     int parent = 0;
     unsigned long long ticks = 0;   // user and system, its threads included
+    unsigned long long started = 0;   // in clock ticks since boot
 };
 
 std::optional<ProcessStat> read_stat(const std::filesystem::path& folder)
@@ -40,10 +43,12 @@
     std::string field;
     ProcessStat stat;
     // The first token after ") " is field 3 (the state), so i follows the standard field numbers:
-    // 4 is the parent, 14 and 15 user and system ticks. For "7 (a b) S 1 …" the parent is 1.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // 4 is the parent, 14 and 15 user and system ticks, 22 the start time. For "7 (a b) S 1 …" the
+    // parent is 1.
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
         if (i == 4) stat.parent = std::stoi(field);
         if (i == 14 || i == 15) stat.ticks += std::stoull(field);
+        if (i == 22) stat.started = std::stoull(field);
     }
     return stat;
 }
@@ -70,15 +75,34 @@
     return tree;
 }
 
-double cpu_seconds(const std::vector<int>& tree)
-{
-    unsigned long long ticks = 0;
-    for (int pid : tree)
-        if (const auto stat = read_stat(folder_of(pid))) ticks += stat->ticks;
-    // Converts ticks to seconds: 250 ticks at 100 ticks a second is 2.5 s. Processes that are
-    // already gone add nothing.
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
-}
+// The CPU time of every process seen so far. One that has ended keeps its last reading, so the
+// total does not fall when the tree loses a process.
+class CpuTally {
+public:
+    // Brings the processes of the tree up to date; those already gone stay as they were.
+    void read(const std::vector<int>& tree)
+    {
+        for (int pid : tree) {
+            const auto stat = read_stat(folder_of(pid));
+            if (!stat) continue;
+            // The system hands out pids again, so the start time is part of the key: a new process
+            // under an old pid gets an entry of its own.
+            unsigned long long& ticks = ticks_[{pid, stat->started}];
+            ticks = std::max(ticks, stat->ticks);
+        }
+    }
+
+    double seconds() const
+    {
+        unsigned long long sum = 0;
+        for (const auto& [process, ticks] : ticks_) sum += ticks;
+        // Converts ticks to seconds: 250 ticks at 100 ticks a second is 2.5 s.
+        return double(sum) / double(sysconf(_SC_CLK_TCK));
+    }
+
+private:
+    std::map<std::pair<int, unsigned long long>, unsigned long long> ticks_;   // by pid and start time
+};
 
 double resident_mib(int pid)
 {
@@ -95,7 +119,9 @@
 {
     using namespace std::chrono_literals;
     std::vector<int> tree = process_tree(pid);
-    const double cpu_before = cpu_seconds(tree);
+    CpuTally cpu;
+    cpu.read(tree);
+    const double cpu_before = cpu.seconds();
     const auto start = std::chrono::steady_clock::now();
     Cost cost;
     int samples = 0;
@@ -104,6 +130,8 @@
     while (std::chrono::steady_clock::now() - start < span) {
         std::this_thread::sleep_for(1s);
         tree = process_tree(pid);
+        // Read at every sample, so a process that ends before the next one is missing little.
+        cpu.read(tree);
         double mib = 0;
         for (int p : tree) mib += resident_mib(p);
         cost.mean_mib += mib;
@@ -111,8 +139,10 @@
         ++samples;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Once more, so the processes still running are counted up to the end of the time taken.
+    cpu.read(tree);
     // 15 s of CPU over 20 s is 75 %; busy threads on several cores can push it above 100.
-    cost.cpu_percent = 100 * (cpu_seconds(tree) - cpu_before) / seconds;
+    cost.cpu_percent = 100 * (cpu.seconds() - cpu_before) / seconds;
     // With a zero span the loop never runs, so this keeps the mean at 0 instead of dividing by
     // zero.
     cost.mean_mib /= std::max(samples, 1);
